When the point entry dialog refuses an entry, the user gets a message box and nothing else. Once it is closed, the reason is gone from the screen, and the user has to work out which field was wrong and tap into it. With a stylus on a small screen that is slow. After a refusal, the cursor should stand in the first field at fault with its text selected, or in the name field if the name is taken, and the message line should repeat the reason. Likewise, releasing the no-height button should lead straight into the height field.

OnAdd collects the field texts, passes them to ParsePoint and ends in one of three ways. A parse fault shows the text for that fault in a message box, a name the book already holds shows IDS_NAME_TAKEN, and anything else goes to Take. In both refusals the message box is the only thing that happens. The field texts stay for correction, which is right, but OnAdd neither moves the focus nor touches m_message.

The effect is that all guidance disappears with the box. After a tap on Add the focus is probably on that button, so the user has to remember the reason, find the field and tap into it before typing. The message line keeps whatever it showed before, which is probably the success text of the previous point, and that is misleading right after a refusal.

The taken name is the easy case, because the field is known: it is the name. For a parse fault, ParsePoint returns only a LineFault. I could map the fault values to fields with a switch, but a fault such as a bad number probably does not say whether N, E or the height caused it. Such a switch would also have to follow each new fault value.

Instead I let ParsePoint answer the question itself. FindFaultyField starts from a set of texts that should be accepted: the name T1, the value 1 for N and for E, and an empty height. It then puts the user's text for one field at a time into that set and parses again. The first field whose text is refused among sound neighbours is the one to correct. This way the rules for names and numbers stay in ParsePoint, and the dialog does not repeat them.

Two of the sound texts follow from this code. T is the first entry of KIND_PREFIXES, so T1 is the sort of name the dialog proposes, and an empty height is what OnAdd already passes when the no-height button is pushed. That 1 is an acceptable coordinate is an assumption and still has to be checked against ParsePoint. To be safe, the function parses the sound set first and returns null if that is refused, because otherwise it would blame the name for a fault that is not there. With null the focus simply stays where it is, while the reason still appears in the box and on the message line.

Take an entry with the name K3, an empty N, 200 for E and no height, and assume that ParsePoint refuses an empty N. Today the box appears and, once it is closed, nothing points to N. With the new code the probe for the name parses K3, 1, 1 and an empty height, which passes. The next probe parses T1, an empty N, 1 and an empty height, which is refused, so the cursor goes to IDC_N and the message line shows the fault text.

For the second case, suppose the book already holds K2 and the user enters K2 with good coordinates. Parsing succeeds and m_job.book.Add returns false without changing the book. Today the user sees the IDS_NAME_TAKEN text and then has to tap into the name field. With the new code the same text also stands on the message line, and the first entry of ENTRY_FIELDS, which is the name, receives the cursor. K2 is selected, so typing replaces it.

If several fields are wrong at once, the order of ENTRY_FIELDS decides: name, N, E, height. The user corrects the first one, taps Add again and is led to the next. The disabled height field needs no special treatment. While the no-height button is pushed, the height text in the entry is empty, which equals the sound text, so the height can never be blamed and the focus never goes to a disabled control.

The four texts now have to reach both the real parse and the probes, so I gather them in a small struct, EntryTexts, and pair each member with its control id in ENTRY_FIELDS. A pointer to member lets one loop handle all four fields. ParseTexts unpacks the struct for ParsePoint, so the argument order stands in one place. The probes write into a CNamedPoint of their own, which means they cannot disturb the point that OnAdd is about to add, and they run only after a refusal.

GoToField sets the focus and then sends EM_SETSEL with 0 and -1, which selects the whole text. I use the message because it works through CWnd and needs nothing from the specific edit classes. The order in OnAdd matters: the focus has to move after AfxMessageBox returns, since closing the box gives the focus back to the control that had it before. The message line is set before the box, so it is already correct when the box closes.

The no-height button belongs to the same need. OnNoHeight only enables or disables m_z, so after releasing the button the user still has to tap into the field that has just come back. Somebody who releases it wants to enter a height, so I call GoToField for m_z in that case. Pushing the button leaves the focus alone. Any height still in the field gets selected, so it can be kept or typed over. Moving into a field probably opens the input panel, which suits a user who is about to type.

Tests should refuse an entry once for each field and check which control has the focus, that its text is unchanged and fully selected, and that the message line equals the text of the box. An entry with a bad name and a bad E should lead to the name. A taken name should leave the book's count unchanged and focus IDC_NAME. Releasing the no-height button should focus IDC_Z, and pushing it should not. Finally, the longest fault text should be checked on the device, because the message line may have less room than a message box.

@@ -3,6 +3,8 @@
  * and coordinate fields and puts the point into the book, and only then appends it to the points
  * file. It then proposes the next name and clears the coordinate fields. Because the book changes
  * before the file, a failed write leaves the point in memory and is reported in a message box.
+ * A refused entry changes neither of them: the reason appears in a message box and stays in the
+ * message line, and the cursor goes to the first field at fault, with its text selected.
  */
 #include "PointEntryDlg.h"
 
@@ -18,8 +20,48 @@
 
 constexpr int ICON_UP = 4;
 
+/// What the entry fields hold, as ParsePoint takes it.
+struct EntryTexts {
+    CString strName, strN, strE, strZ;
+};
+
+/// An entry field and the text that belongs to it.
+struct EntryField {
+    int nID;
+    CString EntryTexts::*pText;
+};
+
+/// The entry fields in the order in which they are searched for a fault; the name is the first.
+constexpr EntryField ENTRY_FIELDS[] = {{IDC_NAME, &EntryTexts::strName}, {IDC_N, &EntryTexts::strN},
+                                       {IDC_E, &EntryTexts::strE}, {IDC_Z, &EntryTexts::strZ}};
+
 /// What the names of a kind of points begin with, in the order of their texts.
 constexpr const wchar_t* KIND_PREFIXES[] = {L"T", L"K", L"BM", L"P"};
+
+LineFault ParseTexts(const EntryTexts& texts, CNamedPoint& point) {
+    return ParsePoint(texts.strName, texts.strN, texts.strE, texts.strZ, point);
+}
+
+/// The first field whose text is refused even among sound ones; null if no field can be blamed.
+const EntryField* FindFaultyField(const EntryTexts& texts) {
+    const EntryTexts sound = {L"T1", L"1", L"1", CString()};
+    CNamedPoint ignored;
+    if (ParseTexts(sound, ignored) != LineFault::None)
+        return nullptr;
+    for (const EntryField& field : ENTRY_FIELDS) {
+        EntryTexts probe = sound;
+        probe.*field.pText = texts.*field.pText;
+        if (ParseTexts(probe, ignored) != LineFault::None)
+            return &field;
+    }
+    return nullptr;
+}
+
+/// Puts the cursor into a field and selects its text, so that typing replaces it.
+void GoToField(CWnd& field) {
+    field.SetFocus();
+    field.SendMessage(EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -73,23 +115,39 @@
 }
 
 void CPointEntryDlg::OnNoHeight() {
-    m_z.EnableWindow(!m_noHeight.GetPush());
+    const BOOL bNoHeight = m_noHeight.GetPush();
+    m_z.EnableWindow(!bNoHeight);
+    // Who releases the button wants to enter a height.
+    if (!bNoHeight)
+        GoToField(m_z);
 }
 
 void CPointEntryDlg::OnAdd() {
     CNamedPoint point;
     // When the no-height button is pushed, the height passed on is empty, whatever the field still
     // holds.
-    const CString strZ = m_noHeight.GetPush() ? CString() : TextOf(m_z);
-    const LineFault fault = ParsePoint(TextOf(m_name), TextOf(m_n), TextOf(m_e), strZ, point);
+    const EntryTexts texts = {TextOf(m_name), TextOf(m_n), TextOf(m_e),
+                              m_noHeight.GetPush() ? CString() : TextOf(m_z)};
+    const LineFault fault = ParseTexts(texts, point);
     // After a parse fault or a taken name, nothing is added and the fields keep their text for
     // correction.
-    if (fault != LineFault::None)
-        AfxMessageBox(Text(FaultTextId(fault)));
-    else if (!m_job.book.Add(point))
-        AfxMessageBox(Text(IDS_NAME_TAKEN, point.strName.GetString()));
-    else
+    CString strReason;
+    const EntryField* pField = nullptr;
+    if (fault != LineFault::None) {
+        strReason = Text(FaultTextId(fault));
+        pField = FindFaultyField(texts);
+    } else if (!m_job.book.Add(point)) {
+        strReason = Text(IDS_NAME_TAKEN, point.strName.GetString());
+        pField = &ENTRY_FIELDS[0];
+    } else {
         Take(point);
+        return;
+    }
+    m_message.SetWindowText(strReason);
+    AfxMessageBox(strReason);
+    // Only now: the box gives the focus back to where it was when it closes.
+    if (pField != nullptr)
+        GoToField(*GetDlgItem(pField->nID));
 }
 
 /// The point is in the book already; the file follows, and the fields are made ready for the next.
